When a test built on runRoad fails, the score, the chunk and the bank it worked with are already gone, because they live in a temporary directory that is removed when the function returns. What the two programs write to standard error is lost as well. Let a developer set ROAD_KEEP_DIR to an existing directory and find there, after a run, its input, bank, intermediate and output files, plus a log of how each program that ran ended and what it printed. This must also work when mid2mus fails. Without the variable, nothing changes.

runRoad does all its work in a TempDir, and that directory is removed with everything in it when the object goes out of scope. The caller gets two exit statuses, two standard outputs, the chunk's name and the chunk's bytes. The .mus file between the two programs never leaves the function. Neither does the errors member of either ProgramRun, nor its signal or timedOut. If a comparison fails in a test, the developer has to rebuild the input by hand before either program can be looked at.

The status alone can also mislead. ProgramRun documents status as -1 whenever the program did not exit, so a tolvane that crashes and a tolvane that is killed at the time limit both reach the caller as tolvaneStatus -1. The facts that tell them apart are in the local variable tolvane, and they are dropped at the return.

RoadRun is declared in a header that other tests share, and more members there would only help a test that prints them. What is missing is a way to look at the files afterwards, so I want an opt-in through the environment: ROAD_KEEP_DIR names a directory and runRoad copies its files there. That needs no change in any caller. Keeping the TempDir itself alive is not a good alternative, since its destructor always removes it and its name would be hard to match to a tune.

The copying cannot depend on failure. runRoad does not know whether the test will fail, because the callers parse the reports and split the chunk only after it has returned. So every run is kept while the variable is set. There are two returns to cover: the early one when mid2mus.status is not 0, and the one at the end. The early return is the case where the files are most useful, so both have to call the same helper.

The kept names start with base, because one test program runs many tunes into the same directory. The score files already carry that name. The bank is called genmidi.op2 in every run, and the banks differ between tunes, so I store it as base + ".op2"; to repeat a tolvane run by hand, one copies it back to genmidi.op2. Two runs with the same base overwrite each other and the later one stays, which is acceptable for a debugging aid and worth a comment.

Stale files need care. Suppose d_runnin.imf is left from an earlier run and tolvane now writes no chunk. Copying only what exists would leave the old chunk beside the new log, and it would look like the result of this run. So for each of .mid, .mus and .imf the helper either copies the file or removes the old copy of that name. An unset or empty variable means that nothing is kept. The directory has to exist already, and a relative path is taken from the test's current directory, which some tests may change, so an absolute path is safer. A missing directory probably makes writeFile throw; that still has to be checked.

Take base "d_runnin" with ROAD_KEEP_DIR set to /tmp/road, and a tolvane that dies of signal 11. Under the present lines the caller sees tolvaneStatus -1 and the files are gone. With the new lines the caller sees the same result, while /tmp/road holds d_runnin.mid, d_runnin.mus, d_runnin.op2 and d_runnin.log, and the log has the line "== tolvane: signal 11" followed by the program's output and errors. If mid2mus exits with status 1 instead, the log has only the part headed "== mid2mus: exit status 1", because tolvane never runs.

A test should pin down three things: that a successful run with the variable set leaves all five files, with the kept .imf equal to run.chunk; that a failing mid2mus still leaves the .mid, the .op2 and the log, and clears an older .imf of that name; and that the returned RoadRun is the same with and without the variable. The last holds by construction, since the helper receives the directory, the base and the log text but not run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "program_runner.h"
@@ -50,6 +51,37 @@
     return kinds;
 }
 
+// One program's part of the log: how it ended, then what it printed.
+std::string logPart(const std::string& program, const testsupport::ProgramRun& run) {
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.timedOut)
+        ending = "killed at the time limit";
+    else if (run.signal != 0)
+        ending = "signal " + std::to_string(run.signal);
+    return "== " + program + ": " + ending + "\n" + run.output + run.errors + "\n";
+}
+
+// Copies a run's files to the directory that ROAD_KEEP_DIR names, with the log beside them, as the
+// run's own directory goes when runRoad returns. The directory must exist; an absolute path is
+// best, as a test may change its current directory. Unset or empty, nothing is kept.
+void keepRun(const testsupport::TempDir& dir, const std::string& base, const std::string& log) {
+    const char* keep = std::getenv("ROAD_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') return;
+    // All names start with base, so the tunes of one test lie side by side. Of two runs with the
+    // same base the later one stays.
+    const std::string target = std::string(keep) + "/" + base;
+    for (const char* suffix : {".mid", ".mus", ".imf"}) {
+        const std::string source = dir.file(base + suffix);
+        // A file this run did not make must not stay there from an earlier one.
+        if (testsupport::fileExists(source))
+            testsupport::writeFile(target + suffix, testsupport::readFile(source));
+        else
+            std::remove((target + suffix).c_str());
+    }
+    testsupport::writeFile(target + ".op2", testsupport::readFile(dir.file("genmidi.op2")));
+    testsupport::writeFile(target + ".log", log);
+}
+
 }  // namespace
 
 RoadRun runRoad(const std::string& base, const Bytes& midi, const Bytes& bank) {
@@ -62,12 +94,17 @@
     testsupport::ProgramRun mid2mus = testsupport::runProgram(MID2MUS_PATH, {base + ".mid", base + ".mus"}, dir.path);
     run.mid2musStatus = mid2mus.status;
     run.mid2musOutput = mid2mus.output;
-    if (mid2mus.status != 0) return run;
+    const std::string log = logPart("mid2mus", mid2mus);
+    if (mid2mus.status != 0) {
+        keepRun(dir, base, log);
+        return run;
+    }
     testsupport::ProgramRun tolvane = testsupport::runProgram(TOLVANE_PATH, {base + ".mus"}, dir.path);
     run.tolvaneStatus = tolvane.status;
     run.tolvaneOutput = tolvane.output;
     run.chunkName = base + ".imf";
     if (testsupport::fileExists(dir.file(run.chunkName))) run.chunk = testsupport::readFile(dir.file(run.chunkName));
+    keepRun(dir, base, log + logPart("tolvane", tolvane));
     return run;
 }
 
